Dragging the frame over the photo does not always bring the steered point as near to the wanted position as it could. When part of the result is black on one side, or a translation leaves lines out, a point inside the result is read at a shifted line, and a point that lies on black still gets a place. Panning and tilting also carry along the fractions of the present turns, so the nearest whole turns are missed. Points should be read at their share of the whole result, with no place on black, and steering should reach whole turns, keeping the present ones only when none tried is nearer.

Two separate inaccuracies make the steered point land beside the wanted position. One is in how LineAt turns a share into a line of the result, the other is in how the trials in TurnedNearest step from the present turns. Both feed the same measurement, the miss between where the photo is read for a point and where the point is wanted, so I treat them as one problem.

LineAt receives a share, the list of shown lines and the count of all lines. It uses count only for one of its two border checks, the one at a share of exactly 1.0, while the other, at exactly 0.0, looks at the first shown line alone. For the line itself it multiplies the share by shown.size() - 1 and rounds, which gives an index into the shown lines. That index corresponds to the share of the result only if the shown lines are spread evenly over all of it.

A FramePoint is declared as a point of the result by its share of the way from the left and from the bottom, so the share has to be counted over count. Take a count of 100 with lines 0 to 59 shown and the rest black. A share of 0.5 gives 0.5 times 59, which is 29.5 and rounds to index 30, so line 30 is read. The middle of the result is between lines 49 and 50, so the reading is about twenty lines off.

The black part is handled inconsistently as well. With the same lines, a share of 1.0 gives nothing, because the last shown line, 59, is below 98. A share of 0.9 passes both border checks and gives index 53, so a point that lies deep in the black area gets a position on the photo. PlaceOf is declared to give nothing where the border is black, and a border point at a share of 0.9 deserves the same answer as the corner.

The remedy is to work out the place as the share times count - 1 and look for the shown line nearest to it. The shown lines are ascending, so std::lower_bound finds the first one that is not below the place, and only that line and its predecessor can be the nearest. With the example above, a share of 0.5 gives 49.5 and line 50. A share of 0.9 gives 89.1, whose nearest shown line is 59, and that is too far away to count.

The limit for "too far away" follows from the present border rules. At a share of 0.0 they accept a first shown line of 0 or 1, and at 1.0 a last one of count - 2 or count - 1. Both mean that the shown line may be at most one line away from the place. Applying that limit everywhere keeps the answers at the two ends, and the special cases for 0.0 and 1.0 are no longer needed.

One line of tolerance is also what a translation by half pixels needs, since it leaves out every other line. Any place between two such lines has a shown neighbour within one line, so no gap is mistaken for black. The chosen line gets better too. With lines 1, 3, 5 up to 99 of 100, a share of 0.5 now gives index 25, which is line 51, while line 49 is only half a line from 49.5. The new search returns 49.

Results that are shown completely must not change. There the present calculation rounds the share times count - 1, and std::round sends a positive half upwards. I therefore let the lower line win only when it is strictly nearer, so a tie goes to the upper line. With all 100 lines shown, 0.5 gives line 50 before and after. Near the upper end lower_bound may return the end of the list, and then the last shown line is the one to measure.

Since LineAt has the line number in hand, it can return that instead of an index. PlaceOf then passes both numbers straight to ReadAt and no longer looks them up in Columns() and Rows(). I considered keeping the index and only correcting its calculation, but that would mean converting an iterator into an index just to turn it back into a line number.

The second inaccuracy is in the trials for panning and tilting. The search describes itself as running over whole turns, but each trial adds down and right to best.rotateX and best.rotateY as they are. The control values hold the record's own numbers with their fractions. Starting from a rotateX of 10.3, the trials are 18.3, 14.3, 12.3 and so on, and whole degrees come up only if WithinReach happens to stop a turn at an end.

Suppose rotateY already fits and the wanted position is the one that a rotateX of 12 gives, with a miss that grows with the difference in degrees. The present search accepts 12.3 at step size 2, finds neither 13.3 nor 11.3 nearer at step size 1, and returns 12.3. If every trial starts from the nearest whole turn, step size 2 tries 10 + 2, which is 12 and fits exactly. WidthNearest already tries whole numbers of its slider, so the two ways of steering then agree on this.

I put this step into a small helper, Turned, which rounds both turns with WholeNumber, adds the step and applies WithinReach. The rounded numbers are held as double before the step is added, because WholeNumber stays within the range of int and adding 8 at its upper end would overflow. For turns that are whole already, rounding changes nothing, so the trials of the pattern search are the same ones as today. Rounding only the final answer would be simpler, but it could replace a nearer present value with a worse one.

Rounding has one consequence for the search itself. The eight neighbours never include the point in the centre, so a start of 10.3 that no neighbour betters would never try exactly 10 with an unchanged pan. I therefore try a step of 0 in both directions once before the first sweep. That costs one more conversion per call, which is little beside the sweeps. The strict comparison still decides, so the present turns remain when no whole ones that are tried come nearer.

Tests should pin the line choice through PlaceOf with a result that is black on one side: the middle is read at the middle of the whole result, and a point well inside the black gives nothing. A half-pixel translation should be covered too. For TurnedNearest, a record with fractional turns and a wanted position taken from nearby whole turns should return those whole turns, and a wanted position taken from the fractional turns should return them unchanged. It still has to be checked whether any projection that can be turned leaves its middle black, because such a frame would then keep its turns.

@@ -5,26 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/run_time_error.h"
+#include "state/adjustments/control_values.h"
 
 namespace varnel {
 
 namespace {
 
-// The index of the line; nothing when a border line is black. A translation may leave the outermost
-// line out.
-std::optional<std::size_t> LineAt(double share, const std::vector<int>& shown, int count) {
-    // Shown lines are indices among count lines. A share of 0 needs the first shown line to be 0
-    // or 1, and a share of 1 needs the last to be count - 2 or count - 1: with count 100, a last
-    // line of 98 passes and 97 gives nothing.
-    if (shown.empty() || (share == 0.0 && shown.front() > 1) ||
-        (share == 1.0 && shown.back() < count - 2)) {
+// The shown line nearest to the share of the way over all count lines of the result; nothing when
+// the result is black there. A translation may leave out the outermost line or every other one.
+std::optional<int> LineAt(double share, const std::vector<int>& shown, int count) {
+    if (shown.empty()) {
         return std::nullopt;
     }
-    // Picks the nearest shown line: with 5 shown lines, a share of 0.5 gives index 2.
-    return static_cast<std::size_t>(std::round(share * static_cast<double>(shown.size() - 1)));
+    // The share counts over the whole result, so black lines on one side do not move the place:
+    // with count 100 and only the lines 0 to 59 shown, a share of 0.5 still gives line 50.
+    const double place = share * static_cast<double>(count - 1);
+    // Shown lines ascend: the nearest is the first one that is not below the place or the one
+    // before it.
+    const auto above = std::lower_bound(shown.begin(), shown.end(), place);
+    int nearest = above == shown.end() ? shown.back() : *above;
+    if (above != shown.begin()) {
+        const int below = *std::prev(above);
+        // Of two lines that are equally near, the upper one is taken.
+        if (place - below < nearest - place) {
+            nearest = below;
+        }
+    }
+    // A line that a translation leaves out has a shown one beside it. What is farther away than
+    // that is black: with count 100, a share of 1 accepts a last line of 98 but not of 97.
+    if (std::abs(nearest - place) > 1.0) {
+        return std::nullopt;
+    }
+    return nearest;
 }
 
 // How far from the wanted position the point is with these controls.
@@ -43,9 +59,23 @@
     } catch (const RunTimeError&) {
         // No conversion with these numbers.
     }
-    // Infinity is also the result where the point falls on black, so any finite miss counts as
-    // nearer.
+    // Infinity is also the result where the point falls on black, at the border or within the
+    // result, so any finite miss counts as nearer.
     return std::numeric_limits<double>::infinity();
+}
+
+// The controls with both turns a step away from the whole degrees nearest to them, so that
+// fractions of the record's turns are not carried along.
+ControlValues Turned(const ControlValues& from, Projection projection, int down, int right) {
+    // Held as double, because a step from the end of int's range would overflow.
+    const double wholeX = WholeNumber(from.rotateX);
+    const double wholeY = WholeNumber(from.rotateY);
+    ControlValues controls = from;
+    // WithinReach keeps each turn inside its slider's reach, so a step may move less than asked
+    // at an end.
+    controls.rotateX = WithinReach(SliderId::X, projection, wholeX + down);
+    controls.rotateY = WithinReach(SliderId::Y, projection, wholeY + right);
+    return controls;
 }
 
 }  // namespace
@@ -68,9 +98,8 @@
     if (!column || !row) {
         return std::nullopt;
     }
-    // The column and row found are indices into the shown lines; ReadAt is given the line numbers
-    // stored there.
-    return places.ReadAt(places.Columns()[*column], places.Rows()[*row]);
+    // The column and row found are line numbers of the result, as ReadAt takes them.
+    return places.ReadAt(*column, *row);
 }
 
 double WidthNearest(const FrameSetting& setting, const FramePoint& handle,
@@ -110,11 +139,7 @@
     const FramePoint middle;
     double least = Miss(setting, best, middle, wanted);
     const auto tried = [&](int down, int right) {
-        ControlValues controls = best;
-        // WithinReach keeps each turn inside its slider's reach, so a step may move less than
-        // asked at an end.
-        controls.rotateX = WithinReach(SliderId::X, projection, best.rotateX + down);
-        controls.rotateY = WithinReach(SliderId::Y, projection, best.rotateY + right);
+        const ControlValues controls = Turned(best, projection, down, right);
         const double miss = Miss(setting, controls, middle, wanted);
         const bool nearer = miss < least;
         if (nearer) {
@@ -123,9 +148,13 @@
         }
         return nearer;
     };
-    // A pattern search over whole turns. At each step size, 8, 4, 2 and 1, the eight neighbours
-    // are tried again until none is nearer. A nearer one becomes best at once, so the neighbours
-    // that follow in the same sweep start from it.
+    // The whole turns nearest to the present ones come first: where the present ones have
+    // fractions, the sweeps below would pass them over.
+    tried(0, 0);
+    // A pattern search over whole turns; the present ones, which may have fractions, stay when
+    // none that is tried is nearer. At each step size, 8, 4, 2 and 1, the eight neighbours are
+    // tried again until none is nearer. A nearer one becomes best at once, so the neighbours that
+    // follow in the same sweep start from it.
     for (int step = 8; step >= 1; step /= 2) {
         bool moved = true;
         while (moved) {
